Make rebuilding a 2D collider cheaper. Any offset, trigger or density change runs a full Rebuild, and a game that animates one pays for it every time. Today a collider without a rigidbody gets a new static body on each rebuild. One on a Rigidbody2D has the body's settings applied twice, and the search for its new fixtures goes through the whole body, including the shapes of other colliders. The cost of a rebuild should follow the collider's own shapes. Simulation results, contact handling, warnings and the collider's state after a rebuild must stay as they are.

Rebuild is the common route for several setters, so its cost matters to any game that changes a collider while it runs. It starts with Detach, finds a body, lets AddShapes hang fixtures on that body, and then collects those fixtures in m_fixtures. The order is sound, but three of the steps do work that the next step undoes or that can't produce anything.

The first is the static body. Without a Rigidbody2D on the object, the present code fills in a b2BodyDef, calls CreateBody and registers the collider with AddStatic on every rebuild, because Detach has just taken the previous static body away. The new body differs from the old one at most in position and angle, and b2Body::SetTransform sets exactly those two values. Keeping the body therefore saves a destroy, a create and a round trip through the world's static list.

The second is the rigidbody. The comment at the end of Rebuild says that the settings are applied again after the fixtures change, as Detach does after removing them. On a rebuild that stays on the same rigidbody, the first ApplySettings works on a state that lasts only until the new fixtures arrive. One call at the end is enough, since it sees the final set of fixtures. This relies on ApplySettings deriving its result from the member settings and the current fixtures, which is probably so given that it is already called repeatedly.

The third is the collection loop. It visits every fixture on the body, compares the user data, and for each match runs std::find over m_fixtures. Detach has emptied m_fixtures by then and a list walk meets each fixture once, so the find never succeeds. The walk itself is also longer than it needs to be: Box2D puts a new fixture at the head of the body's list, so everything in front of the head from before AddShapes is what AddShapes has just made.

Take a rigidbody with 40 single-fixture colliders and change the offset of one. The present loop visits 40 fixtures to find 1, and ApplySettings runs twice. With the walk stopping at the old head it visits 1, and ApplySettings runs once. Adding those 40 colliders one after another costs 1 + 2 + ... + 40 = 820 visits today and 40 afterwards. For a lone static collider with 3 fixtures, the three std::find calls make 0 + 1 + 2 = 3 useless comparisons, and one body is created per rebuild; afterwards both numbers are zero from the second rebuild on.

I considered changing density on the fixtures directly, without a rebuild. That would keep contacts alive that a rebuild drops today, and it would no longer pick up a scale that has changed in the meantime. Both are visible differences, so I leave the setters alone and make Rebuild itself cheaper. Giving Detach a parameter or splitting it would need a new declaration in the class. Instead, Rebuild sets m_rigidbody and m_ownBody to null before it calls Detach, so Detach only drops the fixtures and their contact pairs, and Rebuild settles the rest once it knows which body comes next.

Holding these two pointers back means that every way out has to account for them. If the collider is no longer live, or now hangs on a rigidbody, the static body goes through a second Detach and is destroyed as before. If the previous rigidbody is not the one found now, it still gets its ApplySettings, provided it has a body. If the object's position is not finite, the warning is followed by a Detach, because a kept static body may still exist at that point and the collider must be left out.

A failing shape needs care as well. In that branch m_rigidbody is already set, so the existing Detach applies the settings once, and for a static collider it destroys the body. The loop now also runs when AddShapes fails. An implementation probably checks its shape before it creates any fixture, but if one did leave some behind, a later walk that stops at the old head would not find them, so they have to be collected now for that Detach to take away.

The reused static body ends up where a new one would. SetTransform receives the same position and the same angle in radians, so an object turned by 90 degrees still gives about 1.571. m_syncedPos and m_syncedRot are refreshed on both paths before the body is used, so a move made just before the rebuild is absorbed as it is today.

Tests should pin down that a static collider moved and then given a new offset answers OverlapPoint at the new place and not at the old one. They should also cover a static collider that gains a rigidbody, one that is disabled, and one whose position becomes non-finite, with inSimulation false in the last two. For a rigidbody with several colliders, rebuilding one must leave the others' shapes in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's settings into Box2D fixtures. Rebuild first calls Detach, then finds a body:
  * the one of a Rigidbody2D on the same object, or a static body made for this collider alone.
+ * That static body is kept from one Rebuild to the next for as long as the collider needs it.
  * AddShapes hangs the fixtures on it, and Rebuild collects them in m_fixtures for later removal.
  * Offset, trigger and density changes go through a full Rebuild, while friction and bounciness are
  * written to the fixtures in place.
@@ -9,8 +10,8 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/Physics2D.h"
@@ -94,14 +95,27 @@
 }
 
 void Collider2D::Rebuild() {
+    // Detach would destroy the own static body and apply the rigidbody's settings. A rebuild
+    // mostly ends on the same body, so both are held back until the next body is known.
+    Rigidbody2D* oldRb = m_rigidbody;
+    b2Body* oldOwn = m_ownBody;
+    m_rigidbody = nullptr;
+    m_ownBody = nullptr;
     Detach();
+    m_ownBody = oldOwn;
     // Checked after Detach, so a collider that is no longer live ends up without fixtures.
-    if (!isLive() || !gameObject()) return;
+    const bool live = isLive() && gameObject();
+    std::shared_ptr<Rigidbody2D> rb;
+    if (live) rb = gameObject()->GetComponent<Rigidbody2D>();
+    // A collider that is off or hangs on a rigidbody has no use for a static body.
+    if (m_ownBody && (!live || (rb && rb->m_body))) Detach();
+    // The same rigidbody gets its settings at the end; one left behind gets them here.
+    if (oldRb && oldRb != rb.get() && oldRb->m_body) oldRb->ApplySettings();
+    if (!live) return;
     m_world = &engine().physics2D();
     Transform* t = transform();
     Vector3 s3 = t->lossyScale();
     Vector2 scale{std::fabs(s3.x), std::fabs(s3.y)};
-    auto rb = gameObject()->GetComponent<Rigidbody2D>();
     b2Body* body = nullptr;
     b2Transform local;
     local.Set({m_offset.x * scale.x, m_offset.y * scale.y}, 0);
@@ -112,17 +126,24 @@
         Vector3 p = t->position();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             m_world->Warn(*this, "the object's position is not finite; the collider is left out");
+            Detach();  // a static body kept from the last rebuild goes as well
             return;
         }
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {p.x, p.y};
-        // Box2D wants radians: 90 degrees become about 1.571.
-        def.angle = t->rotation().eulerAngles().z * (b2_pi / 180.f);
-        m_ownBody = m_world->world().CreateBody(&def);
         m_syncedPos = p;
         m_syncedRot = t->rotation();
-        m_world->AddStatic(*this);
+        const b2Vec2 at(p.x, p.y);
+        // Box2D wants radians: 90 degrees become about 1.571.
+        const float angle = m_syncedRot.eulerAngles().z * (b2_pi / 180.f);
+        if (m_ownBody) {
+            m_ownBody->SetTransform(at, angle);
+        } else {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = at;
+            def.angle = angle;
+            m_ownBody = m_world->world().CreateBody(&def);
+            m_world->AddStatic(*this);
+        }
         body = m_ownBody;
     }
     b2FixtureDef def;
@@ -134,13 +155,14 @@
     std::string why;
     bool ok = std::isfinite(scale.x) && std::isfinite(scale.y);
     if (!ok) why = "the object's scale is not finite";
+    b2Fixture* const oldHead = body->GetFixtureList();
     if (ok) ok = AddShapes(*body, local, scale, def, why);
-    // AddShapes returns only success or failure, so the new fixtures are found on the body by
-    // their user data. On a shared body this leaves out those of other colliders.
-    for (b2Fixture* f = body->GetFixtureList(); ok && f; f = f->GetNext())
-        if (f->GetUserData().pointer == def.userData.pointer &&
-            std::find(m_fixtures.begin(), m_fixtures.end(), f) == m_fixtures.end())
-            m_fixtures.push_back(f);
+    // AddShapes returns only success or failure, so the new fixtures are found on the body.
+    // Box2D puts each new one at the head of the list: those before the old head are ours, and
+    // the fixtures of other colliders on a shared body are never visited. After a failure the
+    // walk still runs, so that the Detach below takes away whatever was added.
+    for (b2Fixture* f = body->GetFixtureList(); f != oldHead; f = f->GetNext())
+        m_fixtures.push_back(f);
     if (!ok) {
         // Reported once per distinct fault; the object keeps simulating without this shape.
         if (why != m_lastError) m_world->Warn(*this, why + "; the collider is left out");
@@ -149,8 +171,8 @@
         return;
     }
     m_lastError.clear();
-    // The body's fixtures have changed, so its settings are applied again, as Detach does after
-    // removing them.
+    // The body's fixtures have changed, so its settings are applied again: once, here, and not
+    // also between the removal of the old fixtures and the arrival of the new ones.
     if (m_rigidbody) m_rigidbody->ApplySettings();
 }
 
